Sounds with the Crack character are not reproducible: the same entry name can give a different clip when the generator is built with another compiler, although a clip should depend on its name alone. The bursts of a crack can also start out of order, so a quieter one may come before a louder one. Crack clips should be the same across compilers, with bursts that fade in sequence.

The loop in `Crack` passes two arguments to one `MixAt` call that both draw from `rnd`. The `Render` argument draws a `White()` value for each sample of the burst, and the offset argument `i * rnd.Range(0.018, 0.04)` draws one more. C++ leaves the evaluation order of function arguments unspecified, so one compiler may render the noise first and another may draw the offset first. The noise source is meant to be deterministic, seeded by name so that a build always writes the same files, and this call breaks that between toolchains.

At `kRate` 44100, a burst of 0.04 s is 1764 samples. If the offset is evaluated first, it takes the draw right after `centre`, and the noise takes the next 1764. If the noise goes first, the offset takes the last of those 1765 draws. Both orders use the same number of draws, so the next `centre` and the final `Knock` are unaffected, but the burst's start and its noise differ. The cure is to give the burst and the offset separate statements. I keep the order in which they are written today, noise first and then the timing draw, so the noise matches what a left-to-right compiler already produces.

The timing expression has a second fault. Each offset is the index times an independent draw, so the ranges of neighbouring bursts overlap. With draws of 0.039 for `i` = 1 and 0.019 for `i` = 2, the bursts start at 0.039 s and 0.038 s. The third burst, with gain 0.76, therefore begins before the second, with gain 0.88, which contradicts the comment that each burst is quieter than the one before. If the draws are treated as gaps and added up, the same two values give starts of 0.039 s and 0.058 s. Sorting the offsets would also restore the order, but it would need all the timings before any mixing and could still put two bursts almost on top of each other. A running sum guarantees at least 0.018 s between starts.

The overall extent stays in the same range. With five bursts, the last start lies between 0.072 s and 0.16 s under either scheme. The first burst still starts at 0. The gap drawn after the last burst is not used, but I keep that draw so that `Knock` continues from the same point in the sequence. Crack clips do change even on a left-to-right compiler, because their burst timing changes, so any stored copies of them need regenerating.

The same trap is easy to fall into again, so the comment at the top, which already warns about reordering draws, should also state the rule about evaluation order. A test could compare a few samples of a crack entry with fixed expected values, with a small tolerance for the maths library, on each supported compiler. Calling `SynthesiseEffect` twice in one build would not expose the problem, since both calls use the same order.

@@ -3,8 +3,10 @@
  * result is levelled and faded before it is returned. Voices are closures over oscillators,
  * filters and noise, rendered sample by sample and layered by mixing at an offset. One noise
  * source, seeded from the entry's name, feeds both the random parameters and the noise itself, so
- * adding, removing or reordering a draw changes whatever is drawn after it. Gains inside a voice
- * only set the balance between its layers, because the final level is normalised.
+ * adding, removing or reordering a draw changes whatever is drawn after it. The compiler chooses
+ * the order in which it evaluates the arguments of a call or the operands of a sum, so at most one
+ * of them may draw; otherwise the clip would depend on the compiler. Gains inside a voice only set
+ * the balance between its layers, because the final level is normalised.
  */
 #include "EffectSynth.h"
 
@@ -244,11 +246,19 @@
     // Gives three to five bursts, each quieter than the one before by 0.12, with a light knock
     // under them for body.
     const int bursts = 3 + static_cast<int>(rnd.Unit() * 3);
+    double at = 0;
     for (int i = 0; i < bursts; ++i) {
         BandPass bp;
         const double centre = rnd.Range(2500, 6000);
-        MixAt(out, Render(0.04, [&](double t) { return bp.Step(rnd.White(), centre, 3) * 3 * Decay(t, 90); }),
-              i * rnd.Range(0.018, 0.04), 1.0 - 0.12 * i);
+        // The noise and the gap both draw from `rnd`, so each has a statement of its own, which
+        // fixes their order: first the noise, then the gap.
+        const Buffer burst = Render(0.04, [&](double t) {
+            return bp.Step(rnd.White(), centre, 3) * 3 * Decay(t, 90);
+        });
+        MixAt(out, burst, at, 1.0 - 0.12 * i);
+        // The gaps add up, so a quieter burst never starts before a louder one. The gap after the
+        // last burst is drawn but not used, which leaves the knock's draws where they were.
+        at += rnd.Range(0.018, 0.04);
     }
     MixAt(out, Knock(rnd, 0.6), 0, 0.4);
     return out;
